The run log in the dispatcher tests keeps only a task's tag and the thread it ran on. The three numbers posted with the task are thrown away, so a test that checks the log cannot notice if they are lost, swapped or taken from another task.

Let the log also show the numbers each run received. Add cases for tasks run at once before there is a window, flushed from the queue, sent to the window synchronously, run when their owner is destroyed, and run at shutdown. Callers rely on those numbers.

The function that `RunLog::Task` returns has three unnamed `int32_t` parameters. It appends the tag to `tags_` and the current thread id to `threads_`, and the three arguments vanish. Any test that judges a run by the log can therefore say which task ran, in what order and on which thread, but not what the task was called with.

Arguments are part of what the dispatcher promises. `PostTask` takes three of them next to the function, `MainThreadTask` carries them as `arg1`, `arg2` and `arg3`, and `Run` is documented to call the function with them. A task can reach `Run` in several ways: inline on the main thread while there is no window, through the window after a flush or a synchronous send, from the owner's destructor, and from `Shutdown`. These probably converge on the same call, but the tests should hold whether or not they do.

Take `owner.PostTask(log_.Task(1), 1, -2, 3, true)` on the main thread before any window is set. With the present log, the result is tag 1 and the main thread's id. If the inline route called the function with 0, 0, 0 or with 3, -2, 1, the log would look exactly the same. With the arguments recorded, the correct run gives one entry of 1, -2, 3, and either faulty run gives an entry that fails the comparison.

I want the recording to live in `RunLog` and not in a special lambda inside each new test. The log already has the lock, the copying accessors and the lifetime that tasks run by owner destructors need. A separate capture per test would have to repeat all of that. Extending the returned function also leaves `Task(int tag)` with the same signature and the same return value, so code that already calls it compiles and behaves as before.

For the entry type I choose `std::array<int32_t, 3>`, under the alias `Arguments`. It compares by value, GoogleTest can print it when a check fails, and it needs only the `<array>` header. A small struct with three named fields would read slightly better at the point of recording, but it would need its own equality operator and a printer to give useful failures. Three parallel vectors of integers would be worse still, because one run would be spread over three comparisons.

The new vector has to grow under the same guard as the other two. The comment on `lock_` says that entry i of each vector describes the same run, and I want that to stay true with three vectors, so the append goes inside the same locked block and the comment has to speak of three. The new accessor takes the lock and returns a copy, as `threads()` does. A test on the main thread can then read it safely even if a worker is still appending.

The values in the cases matter as much as the recording. Zeros would hide a lost argument, and equal numbers would hide a swap, so within each task the three numbers differ. Where two tasks wait together, such as 4, -5, 6 and -7, 8, 70000, they share no number, so a task that received its neighbour's arguments is caught. The value 70000 does not fit in 16 bits, which also exposes a narrowing on the way.

The first case follows one owner through the window's arrival. Task 1 runs inline, and its arguments are checked immediately, without pumping. Tasks 2 and 3 are asynchronous and wait until `SetWindow` and `FlushPending`, after which the test pumps until the log holds three runs. Task 4 is synchronous with the window in place, so it has run by the time `PostTask` returns and needs no further pumping. Comparing both tags and arguments at the end ties each set of numbers to its task. The order 1, 2, 3, 4 is safe to expect because queued tasks are flushed in task-id order.

The other two cases never set a window, so delivery through it cannot be what runs the tasks. In one, the owner is destroyed with two tasks waiting, and both must run with their own numbers. The header promises that leftover tasks run on the destroying thread, and their order there probably follows the task ids, since the waiting list is a map keyed by id. In the other, `Shutdown` is called directly on the test's thread and runs the queued task there. I post only one task in that case, because the header does not spell out the order in which `Shutdown` runs the queue, and a check on arguments should not quietly depend on it.

No production code has to change. The cases rest on what the dispatcher's header already states, so I expect them to pass as the program stands, and their worth lies in failing if one of these routes later mishandles its arguments. The log gains no new timing behaviour either: each run makes one more append inside a block that was already locked.

@@ -8,6 +8,7 @@
  */
 #include "foundation/dispatch/MainThreadDispatcher.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -22,16 +23,20 @@
 using testsupport::PumpPending;
 using testsupport::PumpUntil;
 
-// Records which task ran on which thread, in order.
+// Records which task ran on which thread and with which arguments, in order.
 class RunLog {
  public:
+  // The three numbers one run was called with.
+  using Arguments = std::array<int32_t, 3>;
+
   // The returned function keeps a bare pointer to this log, so the log must outlive the task.
   // Owners are locals of the test bodies, so tasks run by their destructors still find it.
   MainThreadTask::Function Task(int tag) {
-    return [this, tag](int32_t, int32_t, int32_t) {
+    return [this, tag](int32_t arg1, int32_t arg2, int32_t arg3) {
       std::lock_guard<std::mutex> guard(lock_);
       tags_.push_back(tag);
       threads_.push_back(GetCurrentThreadId());
+      arguments_.push_back(Arguments{arg1, arg2, arg3});
       return tag;
     };
   }
@@ -45,15 +50,21 @@
     std::lock_guard<std::mutex> guard(lock_);
     return threads_;
   }
+  std::vector<Arguments> arguments() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return arguments_;
+  }
   // Takes the lock through tags(); the mutex is not recursive, so this must not be called with
   // lock_ held.
   size_t size() const { return tags().size(); }
 
  private:
-  // Guards both vectors. They grow together under it, so entry i of each describes the same run.
+  // Guards all three vectors. They grow together under it, so entry i of each describes the same
+  // run.
   mutable std::mutex lock_;
   std::vector<int> tags_;
   std::vector<DWORD> threads_;
+  std::vector<Arguments> arguments_;
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -299,6 +310,41 @@
   EXPECT_EQ(owner.GetWaitingCount(), 0u);
 }
 
+TEST_F(DispatcherTest, ArgumentsArriveInlineAndThroughTheWindow) {
+  CMgrMainThreadTask owner(dispatcher_);
+  // The numbers differ within each task and between tasks, so a lost or swapped argument shows, and
+  // so does one taken from another task.
+  owner.PostTask(log_.Task(1), 1, -2, 3, true);  // inline: there is no window yet
+  EXPECT_EQ(log_.arguments(), (std::vector<RunLog::Arguments>{{1, -2, 3}}));
+  owner.PostTask(log_.Task(2), 4, -5, 6, false);
+  owner.PostTask(log_.Task(3), -7, 8, 70000, false);  // 70000 does not fit in 16 bits
+  dispatcher_.SetWindow(window_.hwnd());
+  dispatcher_.FlushPending();
+  EXPECT_TRUE(PumpUntil([this] { return log_.size() == 3; }));
+  owner.PostTask(log_.Task(4), 10, -11, 12, true);  // sent, so it has run on return
+  EXPECT_EQ(log_.tags(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(log_.arguments(),
+            (std::vector<RunLog::Arguments>{{1, -2, 3}, {4, -5, 6}, {-7, 8, 70000}, {10, -11, 12}}));
+}
+
+TEST_F(DispatcherTest, ArgumentsArriveWhenTheOwnerIsDestroyed) {
+  auto owner = std::make_unique<CMgrMainThreadTask>(dispatcher_);
+  owner->PostTask(log_.Task(1), 4, -5, 6, false);
+  owner->PostTask(log_.Task(2), -7, 8, 70000, false);
+  owner.reset();
+  EXPECT_EQ(log_.tags(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(log_.arguments(), (std::vector<RunLog::Arguments>{{4, -5, 6}, {-7, 8, 70000}}));
+}
+
+TEST_F(DispatcherTest, ArgumentsArriveAtShutdown) {
+  CMgrMainThreadTask owner(dispatcher_);
+  // One task only: this is about its arguments, not about the order Shutdown keeps.
+  owner.PostTask(log_.Task(1), -7, 8, 70000, false);
+  dispatcher_.Shutdown();
+  EXPECT_EQ(log_.tags(), std::vector<int>{1});
+  EXPECT_EQ(log_.arguments(), (std::vector<RunLog::Arguments>{{-7, 8, 70000}}));
+}
+
 TEST_F(DispatcherTest, OwnerBookkeeping) {
   CMgrMainThreadTask a(dispatcher_);
   CMgrMainThreadTask b(dispatcher_);
